The retrieval benchmark gives one time for a retrieval of the ten report codes and one for the same retrieval with texts. Each figure mixes several kinds of work, so a missed goal does not show whether finding the rows, storing and announcing them, or cutting the texts is slow.

I want separate timings for these parts. For the report codes and for all codes, time a run that only counts its rows. For the report codes, also time cutting the texts of rows retrieved beforehand, and report how many documents they come from. The existing benchmarks should keep their names, work and counters.

The two report-code benchmarks share `RetrieveReportCodes`, which takes a `withTexts` flag. Every iteration calls `doc.RunRetrieval(settings, RetrievalRun::Announce)`. With texts, it then retrieves the segments again through the static `RetrievalEngine::Retrieve` and cuts their texts with `retrieval::ReadSegmentTexts`. The all-codes benchmark makes the same announcing run. All three report a single time for the whole loop body.

That is enough to see whether a goal is met, but not to see why it is missed. The opening comment sets 20 ms for the rows of the ten codes, 0.5 s for the rows with texts and 60 ms for all codes. An announcing run finds the segments, stores them, announces them and sets counters. If the 20 ms goal slips, the figure cannot say whether the search or the announcing grew. The figure with texts is harder still to read, because it holds one announcing run, a second retrieval and the cutting of the texts.

The program already offers what is needed to separate the first two parts. `RetrievalRun` has a second value, `CountOnly`, which is documented to count the rows and change nothing: no row, no counter, no broadcast. Timing that run beside the announcing one gives the cost of finding the rows, and the difference between the two is roughly the cost of storing and announcing. I say roughly because the engine may take slightly different paths in the two runs, and that still has to be checked before anyone reads the difference too finely.

So I let `RetrieveReportCodes` take the kind of run as a parameter and pass it on to `RunRetrieval`. The two existing benchmarks pass `RetrievalRun::Announce`, which is what the body hard-codes today, so they time the same calls as before. A third one, `BM_CountTenCodes`, passes `RetrievalRun::CountOnly` without texts. The all-codes benchmark gets the same treatment: its body becomes `RetrieveAllCodes` with a run parameter, and `BM_RetrieveAllCodes` and `BM_CountAllCodes` are thin callers of it.

An alternative for the counting figure would be to time the static `RetrievalEngine::Retrieve` directly. I prefer `RunRetrieval` with `CountOnly`, because it goes through the project document and its registered engine just as the announcing run does. The two figures then differ only in the kind of run asked for. It is also a mode that the program itself can request, so its cost is worth knowing for its own sake.

The texts need a benchmark of their own, because no run kind isolates them. `BM_CutTextsOfTenCodes` activates the report codes and retrieves the segments once before the timed loop, then times only `ReadSegmentTexts` and the summing of the sizes. I considered pausing the timer around the retrieval inside the existing benchmark with texts, but that would change what its 0.5 s goal measures. Leaving that benchmark whole and adding the isolated part beside it keeps old and new figures comparable.

`ReadSegmentTexts` reads and parses each document once per call, however many of its segments are asked for. The cost of cutting therefore depends on the number of documents as well as on the number of rows. The new benchmark counts the distinct `document` values of the rows in a `QSet` before timing starts and reports them as `documents`. For rows in documents 7, 7 and 9, `rows` is 3 and `documents` is 2. I use a set rather than comparing neighbouring rows because I do not want the count to depend on the order in which the retrieval returns them.

Both places that cut texts have to add up the sizes, so I move that sum into a small helper, `TotalSize`. For two texts of 1,000 and 1,048 bytes, the present loop resets `textBytes` to 0 and reaches 2,048, and `text_kb` is 2. The helper returns the same 2,048, so the counter stays 2. An empty text, which pictures and tables give, adds nothing in either form. The list is created afresh in each iteration in both benchmarks, so nothing carries over from one iteration to the next.

A concrete selection shows the difference for a user. Today a filter of `TenCodes/` picks `BM_RetrieveTenCodes` and the benchmark that reads the stored texts, which gives one time for the retrieval itself. With the new benchmarks it also picks `BM_CountTenCodes` and `BM_CutTextsOfTenCodes`, so the search, the announcing run and the cutting of the texts appear side by side. Anyone who uses a broad filter gets more lines of output and a somewhat longer program run. That is the one effect on existing use, and it is the purpose of the change.

The iteration counts follow the existing neighbours: 20 for counting the ten codes, 3 for cutting their texts and 5 for counting all codes. Each figure then rests on as many iterations as the one it is read against. I set no goals for the parts in the opening comment. The goals belong to what a user waits for, and a number for a part would be a guess.

Each new benchmark opens the project through `OpenLargeProject` and returns early when that gives null, so a project that cannot be opened skips them as it skips the others. Each also activates its own codes before timing and does not rely on what an earlier benchmark left activated. This matters because a filter can select any one of them alone. The opening comment has to name the new parts, since it lists what the program measures.

There is no separate test for a benchmark program, but its counters can be checked against each other. `rows` should be the same for the counting and the announcing run of the same codes, and for the report codes it should match `expected_rows`. `text_kb` should agree between the benchmark with texts and the one that only cuts them, because both cut the same segments. A disagreement would mean that the parts are not measuring the same retrieval.

@@ -4,7 +4,10 @@
 // registered:
 // - the corpus manifest's ten report codes activated, plain retrieval: the
 //   rows (goal 20 ms) and the rows with every segment's text (goal 0.5 s);
-// - every code activated: the rows (goal 60 ms);
+// - the parts of these: the same rows only counted, neither stored nor
+//   announced, and the texts alone, cut for rows retrieved beforehand;
+// - every code activated: the rows (goal 60 ms), and the same rows only
+//   counted;
 // - the floor of the rows with texts: the same codings' segment texts as
 //   the file stores them with each coding, read and nothing else (the rows
 //   with texts should take at most three times as long).
@@ -34,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,9 +45,19 @@
 namespace {
 
 
-/// Plain retrieval of the ten report codes: the rows, and with texts also
-/// every segment's text cut from its document.
-void RetrieveReportCodes(benchmark::State& state, bool withTexts)
+/// The bytes of all the texts together.
+qint64 TotalSize(const QList<QByteArray>& texts)
+{
+    qint64 size = 0;
+    for (const QByteArray& text : texts)
+        size += text.size();
+    return size;
+}
+
+/// Plain retrieval of the ten report codes: the rows, announced or only
+/// counted as the run says, and with texts also every segment's text cut
+/// from its document.
+void RetrieveReportCodes(benchmark::State& state, RetrievalRun run, bool withTexts)
 {
     LargeProject* project = OpenLargeProject(state);
     if (!project)
@@ -54,14 +68,12 @@
     qint32 rows = 0;
     qint64 textBytes = 0;
     for (auto _ : state) {
-        rows = doc.RunRetrieval(settings, RetrievalRun::Announce);
+        rows = doc.RunRetrieval(settings, run);
         if (withTexts) {
             const CSegmentArray result = retrieval::RetrievalEngine::Retrieve(doc.GetDatabase(), settings);
             QList<QByteArray> texts;
             retrieval::ReadSegmentTexts(doc.GetDatabase(), result, texts);
-            textBytes = 0;
-            for (const QByteArray& text : std::as_const(texts))
-                textBytes += text.size();
+            textBytes = TotalSize(texts);
         }
     }
     state.counters["rows"] = rows;
@@ -72,15 +84,50 @@
 
 void BM_RetrieveTenCodes(benchmark::State& state)
 {
-    RetrieveReportCodes(state, false);
+    RetrieveReportCodes(state, RetrievalRun::Announce, false);
 }
 BENCHMARK(BM_RetrieveTenCodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// The rows found and counted only: what BM_RetrieveTenCodes takes longer
+/// goes into storing and announcing them.
+void BM_CountTenCodes(benchmark::State& state)
+{
+    RetrieveReportCodes(state, RetrievalRun::CountOnly, false);
+}
+BENCHMARK(BM_CountTenCodes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RetrieveTenCodesWithTexts(benchmark::State& state)
 {
-    RetrieveReportCodes(state, true);
+    RetrieveReportCodes(state, RetrievalRun::Announce, true);
 }
 BENCHMARK(BM_RetrieveTenCodesWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The texts alone, cut for rows retrieved before the timing starts.
+/// documents is the number of documents that hold the rows: each is read
+/// once per iteration, however many rows it holds.
+void BM_CutTextsOfTenCodes(benchmark::State& state)
+{
+    LargeProject* project = OpenLargeProject(state);
+    if (!project)
+        return;
+    project->ActivateCodes(project->ReportCodes());
+    const TopicDatabase& db = project->Doc().GetDatabase();
+    const CSegmentArray result = retrieval::RetrievalEngine::Retrieve(db, OptionsRecord());
+    QSet<qint32> documents;
+    for (const CSegmentRow& segment : result)
+        documents.insert(segment.document);
+    qint64 textBytes = 0;
+    for (auto _ : state) {
+        QList<QByteArray> texts;
+        retrieval::ReadSegmentTexts(db, result, texts);
+        textBytes = TotalSize(texts);
+    }
+    state.counters["rows"] = double(result.GetSize());
+    state.counters["expected_rows"] = project->ExpectedReportSegments();
+    state.counters["documents"] = double(documents.size());
+    state.counters["text_kb"] = double(textBytes) / 1024.0;
+}
+BENCHMARK(BM_CutTextsOfTenCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The floor of the rows with texts: the segment text each of the report
 /// codes' codings keeps in the file, read row by row.
@@ -108,7 +155,8 @@
 }
 BENCHMARK(BM_ReadStoredTextsOfTenCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RetrieveAllCodes(benchmark::State& state)
+/// Plain retrieval of every code: the rows, announced or only counted.
+void RetrieveAllCodes(benchmark::State& state, RetrievalRun run)
 {
     LargeProject* project = OpenLargeProject(state);
     if (!project)
@@ -117,10 +165,21 @@
     OptionsRecord settings;
     qint32 rows = 0;
     for (auto _ : state)
-        rows = project->Doc().RunRetrieval(settings, RetrievalRun::Announce);
+        rows = project->Doc().RunRetrieval(settings, run);
     state.counters["rows"] = rows;
 }
+
+void BM_RetrieveAllCodes(benchmark::State& state)
+{
+    RetrieveAllCodes(state, RetrievalRun::Announce);
+}
 BENCHMARK(BM_RetrieveAllCodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CountAllCodes(benchmark::State& state)
+{
+    RetrieveAllCodes(state, RetrievalRun::CountOnly);
+}
+BENCHMARK(BM_CountAllCodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
